The Memory tests drive a single player against each server. A fault that lets one player's calls reach another player's game would therefore pass unnoticed: a pair confirmed on the wrong table, a shared clock or pause, a start charged to the wrong pet, or a reward paid to the wrong account. Please cover two players on the same server, both in process and over HTTP. Their cards, scores, clocks, pets and coins should be shown to stay separate while both games are running. Existing checks must stay as strict as they are, and the server's behaviour must not change.

The fixture creates one player, `user`, through `h.new_player`, and the helper `call` takes an RPC id and a payload but no player. The HTTP test has the same shape: it signs in one `Player p`, and its `call` lambda always sends `p.token`. Every check in these places therefore runs on a server where nobody else has a game.

That leaves a whole class of fault without a test. The server holds one game per player, so a statement that forgets to restrict itself to the caller would behave perfectly as long as the table holds a single row. I have no sign that such a fault exists, and I expect the present program to pass. The need is for checks that would fail if somebody introduced one.

I want a second player available to the fixture tests, so `rival` is created next to `user` with its own wallet. It is also initialised from `h`, which is safe because it is declared after `user`, and `user` already depends on `h` in the same way. Creating it costs each fixture test one more account and changes nothing that the existing tests look at.

The helpers then need a way to act for that player. I could add a player parameter to each of them, but that would touch many signatures and make the usual single-player calls noisier. I could also move the helpers into a per-player object, but then the existing tests would have to name that object in every call. Since the helpers act for whoever `user` names, the smallest sound tool is `as(who, fn)`, which sets `user`, runs the function and restores the previous player.

The restore has to happen in a destructor. Some helpers throw when a deal holds no suitable cards, and an assertion in a lambda returns early from that lambda. A plain assignment after `fn()` would be skipped by an exception, while the local `Back` object puts `user` back on either path. `as` also passes on the function's result, so a test can write `as(rival, [&] { return coins(); })` and keep the value.

The main new test interleaves two games with times chosen so that mixed-up state shows in the numbers. The player opens a pair and leaves it unconfirmed. Two seconds in, the rival tries to confirm those same two cards and gets error 3, because it has opened nothing itself. It then matches a pair of its own for 10 + 8 = 18 points, while the player's row stays equal and the player's score stays 0.

Two more seconds pass and the player confirms its pair. Four seconds have gone since its own stage began, so the bonus is 6 and the score is 16. If the time of the previous pair were shared between the players, only two seconds would count and the score would be 18. A test with a single player cannot tell these two cases apart.

The rewards differ on purpose as well. The rival ends with 18 + 18 + 20 = 56 points, and at 5 points per coin on a base of 10 that pays 21 coins. The player's second pair comes five seconds after its first and earns 15, so its total is 16 + 15 + 20 = 51 and it receives 20 coins. With equal rewards, a payment to the wrong account could be hidden by the second payment. I also check the player's balance after the rival has won, when it must not have moved.

Clocks deserve a test of their own, because a pause is state that one player sets and that must not stop anyone else's time. Both stages start together and only the player pauses. After 15 seconds the player still has 20 seconds of time and 45 of pause, while the rival has 5 seconds of time and an untouched 60 of pause. At 21.001 seconds the rival's game is over, since 20 seconds of stage time and 1 of grace have passed.

The same test goes on in the other direction. The rival starts afresh and pauses, and four seconds later the player makes a move. A move ends a pause, so the player's pause must end with 35 seconds of allowance left, while the rival's pause continues with 56. The exact figures are off by a millisecond, which the tolerance of 0.01 absorbs.

A third test goes through the ordinary calls as a table: start a game, start a stage, open a mismatch, confirm a pair, pause, resume, clear, win and start again. After each step it compares the rival's stored row, state read, pet and coins with what they were at the beginning. The rival has one pair matched and one card open, so there is something to lose in each respect. The clock stands still throughout, because otherwise the time left in the state read would differ for a good reason. At the end the rival completes its open pair, which proves that its table is still playable and not merely unchanged.

Two existing tests gain from a bystander too. The sleep-threshold test now watches the rival's pet and its single ticket while the three cases charge the other player. The rival first changes its mood by -1, because the pet functions create the stored row on a change, and I want its ticket count set on a row that certainly exists. In the refusal table, the rival holds a fresh stage, and its row is compared after each refused call beside the caller's own.

Over HTTP the identity comes from the session, so the in-process tests do not cover that route. I sign in a second player and let the helper lambdas use a `token` variable that `as_rival` switches. The stage there lasts two real seconds, so the rival signs in and starts its game before the player's stage begins. Inside the player's stage it sends a single extra request, the attempt to confirm the player's open pair. That request is refused with code 3 whether or not the rival's own stage has expired, so the check does not depend on speed. After the win, the rival's score is 0 and its coins are as before.

One tempting check has to stay out: that two players receive different deals. A 2x2 stage has few arrangements, so two independent seeds can produce the same one, and the test would fail now and then for no fault. For the same reason the refused confirmation does not depend on the faces: the rival is refused because it has opened no card, even if its deal happens to be identical. Nothing in the server needs to change for any of this, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The Memory area: the game's rules with the clock injected (a whole game, every refusal as a
-// table, time-outs, the reward paid once, two games in a row), the deal, the content checks, and a
-// cheater speaking the RPCs to a real server over HTTP.
+// table, time-outs, the reward paid once, two games in a row, two players at once), the deal, the
+// content checks, and a cheater speaking the RPCs to a real server over HTTP.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -64,7 +64,23 @@
     // Milliseconds. Nothing but the tests moves it, and `call` hands it to the server as the
     // current time.
     std::int64_t now = kT0;
+    // A second player of the same server, with a wallet, a pet and a game of its own. It needs `h`
+    // as `user` does. Tests with one player leave it alone.
+    std::string rival = h.new_player(kT0 / 1000, "0x00000000000000000000000000000000000000bb");
     Memory() { settings.allow_tuning = true; }  // the pet is set up through the tuning calls
+
+    // Runs `fn` with the helpers below acting for `who`, and returns what it returns. The helpers
+    // all read `user`; the destructor puts it back even when one of them throws.
+    template <class F>
+    auto as(const std::string& who, F&& fn) {
+        struct Back {
+            std::string& user;
+            std::string was;
+            ~Back() { user = was; }
+        } back{user, user};
+        user = who;
+        return fn();
+    }
 
     // Calls an RPC at `now` (ms); an RpcError comes back as {"error": code, "message": ...}.
     json call(const std::string& id, const std::string& payload = "") {
@@ -160,6 +176,13 @@
 };
 
 TEST_F(Memory, AGameIsRefusedBelowTheSleepThresholdAndOtherwiseCostsSleepAndLiftsMood) {
+    // The rival only watches. A change of its mood makes sure that its pet is stored before its
+    // tickets are set.
+    const json watching = as(rival, [&] {
+        call("rpcChangeMood", "-1");
+        set_tickets(1, now / 1000);
+        return call("rpcGetKivoState");
+    });
     // Below the threshold a ticket is spent instead, if the player has one.
     struct Case { int sleep; int tickets; json reply; int sleep_after; int mood_after; int tickets_after; };
     // The threshold of 25 is inclusive. At 24 without tickets the reply is false and nothing
@@ -178,6 +201,11 @@
         EXPECT_EQ(call("rpcGetKivoState")["Fatigue"], c.sleep_after);
         EXPECT_EQ(call("rpcGetKivoState")["Mood"], c.mood_after);
         EXPECT_EQ(tickets(now / 1000), c.tickets_after);
+        // Only the pet of the player who starts is charged.
+        as(rival, [&] {
+            EXPECT_EQ(call("rpcGetKivoState"), watching);
+            EXPECT_EQ(tickets(now / 1000), 1);
+        });
     }
 }
 
@@ -282,12 +310,19 @@
     // caused it, and no case can disturb the state the next one relies on.
     const auto row = game_row();
     const auto before = coins();
+    // Another player's running game, which a refused call must leave alone as well.
+    const auto rival_row = as(rival, [&] {
+        EXPECT_EQ(call("startmemoryrpc"), json(true));
+        EXPECT_TRUE(call("startstagerpc").is_object());
+        return game_row();
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.id + " '" + c.payload + "'");
         const json r = call(c.id, c.payload);
         EXPECT_EQ(r.value("error", 0), 3) << r.dump();
         EXPECT_FALSE(r.value("message", "").empty());
         EXPECT_EQ(game_row(), row);
+        EXPECT_EQ(as(rival, [&] { return game_row(); }), rival_row);
     }
     EXPECT_EQ(coins(), before);
 }
@@ -507,6 +542,162 @@
     EXPECT_EQ(coins(), before + paid);
 }
 
+TEST_F(Memory, TwoPlayersAtOnceEachPlayAndArePaidForTheirOwnGame) {
+    const auto before = coins();
+    const auto rival_before = as(rival, [&] { return coins(); });
+    ASSERT_EQ(call("startmemoryrpc"), json(true));
+    ASSERT_TRUE(call("startstagerpc").is_object());
+    // A game or a stage of one player is none of the other's.
+    as(rival, [&] {
+        EXPECT_EQ(call("rpcGetMemoryState")["Game"], "none");
+        EXPECT_EQ(call("startmemoryrpc"), json(true));
+        EXPECT_EQ(call("getcardrpc", "0")["error"], 3);  // no stage of its own yet
+        EXPECT_TRUE(call("startstagerpc").is_object());
+    });
+
+    // The player's pair lies open and unconfirmed. The rival cannot confirm it, whatever its own
+    // deal is, because it has opened no card itself.
+    const auto mine = a_pair();
+    ASSERT_TRUE(call("getcardrpc", std::to_string(mine.first)).is_number_integer());
+    ASSERT_TRUE(call("getcardrpc", std::to_string(mine.second)).is_number_integer());
+    const auto row = game_row();
+    std::pair<int, int> theirs;
+    now += 2000;
+    as(rival, [&] {
+        EXPECT_EQ(call("checkpaircardsrpc", check(mine.first, mine.second))["error"], 3);
+        theirs = a_pair();
+        EXPECT_EQ(match(theirs), json(true));
+        EXPECT_EQ(call("rpcGetScoreMemory"), json(10 + 8));
+    });
+    EXPECT_EQ(game_row(), row);
+    EXPECT_EQ(call("rpcGetScoreMemory"), json(0));
+
+    // Four seconds since the player's stage began leave 6 bonus points. Counting from the rival's
+    // pair, two seconds ago, would leave 8.
+    now += 2000;
+    ASSERT_EQ(call("checkpaircardsrpc", check(mine.first, mine.second)), json(true));
+    EXPECT_EQ(call("rpcGetScoreMemory"), json(10 + 6));
+
+    // The rival wins first: 18 + 18 + 20 = 56 points, and 10 + 56 / 5 = 21 coins.
+    as(rival, [&] {
+        EXPECT_EQ(match(a_pair({theirs.first, theirs.second})), json(true));
+        EXPECT_EQ(call("checkendrpc"), json(true));
+        EXPECT_TRUE(call("startstagerpc").is_object());
+        EXPECT_EQ(match(a_pair()), json(true));
+        EXPECT_EQ(call("rpcCheckEndGame"), json(21));
+        EXPECT_EQ(coins(), rival_before + 21);
+    });
+    // The player's stage is still half cleared, and nothing has been paid for it.
+    EXPECT_EQ(call("checkendrpc"), json(false));
+    EXPECT_EQ(call("startstagerpc")["error"], 3);
+    EXPECT_EQ(call("rpcCheckEndGame"), json(-1));
+    EXPECT_EQ(coins(), before);
+
+    // 16 + 15 + 20 = 51 points make 20 coins, a different reward from the rival's, so that a
+    // payment to the wrong player cannot be hidden by the other one.
+    now += 5000;
+    ASSERT_EQ(match(a_pair({mine.first, mine.second})), json(true));
+    ASSERT_TRUE(call("startstagerpc").is_object());
+    ASSERT_EQ(match(a_pair()), json(true));
+    EXPECT_EQ(call("rpcCheckEndGame"), json(20));
+    EXPECT_EQ(coins(), before + 20);
+    as(rival, [&] {
+        EXPECT_EQ(call("rpcCheckEndGame"), json(21));
+        EXPECT_EQ(coins(), rival_before + 21);
+    });
+}
+
+TEST_F(Memory, OnePlayersPauseAndTimeOutLeaveTheOthersClockAlone) {
+    const auto start = [&] {
+        EXPECT_EQ(call("startmemoryrpc"), json(true));
+        EXPECT_TRUE(call("startstagerpc").is_object());
+    };
+    const auto expect_clock = [&](double time_left, double pause_left, bool paused) {
+        const json st = call("rpcGetMemoryState");
+        EXPECT_NEAR(st["TimeLeft"].get<double>(), time_left, 0.01) << st.dump();
+        EXPECT_NEAR(st["PauseLeft"].get<double>(), pause_left, 0.01) << st.dump();
+        EXPECT_EQ(st["Paused"], paused);
+    };
+    start();
+    as(rival, start);
+    // Only the player pauses: its time waits while the rival's runs.
+    call("rpcPauseMemory", "True");
+    now += 15'000;
+    expect_clock(20, 60 - 15, true);
+    as(rival, [&] { expect_clock(20 - 15, 60, false); });
+    // One millisecond past the rival's 20 s and the grace. Its loss and its next game do not touch
+    // the player, who still waits.
+    now += 6'001;
+    as(rival, [&] {
+        EXPECT_EQ(call("rpcCheckEndGame"), json(1));
+        start();
+        expect_clock(20, 60, false);
+        call("rpcPauseMemory", "True");
+    });
+    expect_clock(20, 60 - 21, true);
+    // Now both are paused. A move ends the pause of the player who makes it, not the rival's.
+    now += 4'000;
+    ASSERT_EQ(match(a_pair()), json(true));
+    EXPECT_EQ(call("rpcCheckEndGame"), json(-1));
+    expect_clock(20, 60 - 25, false);
+    as(rival, [&] { expect_clock(20, 60 - 4, true); });
+}
+
+TEST_F(Memory, ThePlayOfOnePlayerNeverShowsOnTheOthersTable) {
+    // The rival stops in the middle of a move, with one pair matched and one card of the other
+    // pair open, so that its table has something to lose.
+    std::pair<int, int> left;
+    as(rival, [&] {
+        EXPECT_EQ(call("startmemoryrpc"), json(true));
+        EXPECT_TRUE(call("startstagerpc").is_object());
+        const auto done = a_pair();
+        EXPECT_EQ(match(done), json(true));
+        left = a_pair({done.first, done.second});
+        EXPECT_TRUE(call("getcardrpc", std::to_string(left.first)).is_number_integer());
+    });
+    // The clock stands still in this test, so even the time left has to stay equal.
+    const auto snapshot = [&] {
+        return as(rival, [&] {
+            return json{{"row", game_row()}, {"state", call("rpcGetMemoryState")},
+                        {"pet", call("rpcGetKivoState")}, {"coins", coins()}};
+        });
+    };
+    const json seen = snapshot();
+    std::pair<int, int> first;
+    struct Row { const char* what; std::function<void()> move; };
+    const std::vector<Row> rows = {
+        {"starts a game", [&] { EXPECT_EQ(call("startmemoryrpc"), json(true)); }},
+        {"starts a stage", [&] { EXPECT_TRUE(call("startstagerpc").is_object()); }},
+        {"opens a mismatch", [&] {
+             const auto p = a_mismatch();
+             EXPECT_TRUE(call("getcardrpc", std::to_string(p.first)).is_number_integer());
+             EXPECT_TRUE(call("getcardrpc", std::to_string(p.second)).is_number_integer());
+         }},
+        {"confirms a pair", [&] { first = a_pair(); EXPECT_EQ(match(first), json(true)); }},
+        {"pauses", [&] { EXPECT_EQ(call("rpcPauseMemory", "True")["Paused"], true); }},
+        {"resumes", [&] { EXPECT_EQ(call("rpcPauseMemory", "False")["Paused"], false); }},
+        {"clears the stage", [&] { EXPECT_EQ(match(a_pair({first.first, first.second})), json(true)); }},
+        {"wins the game", [&] {
+             EXPECT_TRUE(call("startstagerpc").is_object());
+             EXPECT_EQ(match(a_pair()), json(true));
+             EXPECT_EQ(call("rpcCheckEndGame"), json(22));  // 10 + 60 / 5
+         }},
+        {"starts another game", [&] { EXPECT_EQ(call("startmemoryrpc"), json(true)); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        r.move();
+        EXPECT_EQ(snapshot(), seen);
+    }
+    // The rival's move goes on where it stopped.
+    as(rival, [&] {
+        EXPECT_TRUE(call("getcardrpc", std::to_string(left.second)).is_number_integer());
+        EXPECT_EQ(call("checkpaircardsrpc", check(left.first, left.second)), json(true));
+        EXPECT_EQ(call("checkendrpc"), json(true));
+        EXPECT_EQ(call("rpcGetScoreMemory"), json(20 + 20));
+    });
+}
+
 TEST(MemoryRules, DealsScoresRewardsAndContentChecks) {
     // No content is loaded, so the score and reward figures below rest on the struct's default
     // values.
@@ -621,8 +812,16 @@
       "stages": [{"rows": 2, "columns": 2, "time": 2}]})";
     TestServer s([&](Settings& st) { st.content = content.string(); });
     const Player p = sign_in(s);
+    const Player rival = sign_in(s);
+    // The session the helpers below speak for: the first player's, except inside `as_rival`.
+    std::string token = p.token;
+    auto as_rival = [&](const auto& fn) {
+        token = rival.token;
+        fn();
+        token = p.token;
+    };
     auto call = [&](const std::string& id, const std::string& payload = "") {
-        const Reply r = rpc(s, id, p.token, payload);
+        const Reply r = rpc(s, id, token, payload);
         // On success the reply carries its payload as JSON inside a string, so it is parsed a
         // second time. An error body is returned as it came.
         return std::pair{r.status, r.status == 200 ? json::parse(r.json()["payload"].get<std::string>()) : r.json()};
@@ -666,6 +865,14 @@
     const auto before = coins();
     ASSERT_EQ(ok("startmemoryrpc"), json(true));
     ASSERT_EQ(ok("rpcCheckEndGame"), json(-1));
+    // The rival's game starts before the first player's stage, so that its requests take nothing
+    // from that stage's 2 s.
+    std::int64_t rival_before = 0;
+    as_rival([&] {
+        rival_before = coins();
+        EXPECT_EQ(ok("startmemoryrpc"), json(true));
+        EXPECT_TRUE(ok("startstagerpc").is_object());
+    });
     ASSERT_TRUE(ok("startstagerpc").is_object());
     std::pair<int, int> pending;
     const auto pairs = learn(pending);
@@ -679,6 +886,7 @@
     }
     refused("getcardrpc", std::to_string(c));           // a third card while a pair awaits its check
     refused("checkpaircardsrpc", pair_of(c, d));        // a pair it did not open
+    as_rival([&] { refused("checkpaircardsrpc", pair_of(a, b)); });  // a pair another player opened
     EXPECT_EQ(ok("checkpaircardsrpc", pair_of(a, b)), json(true));
     refused("checkpaircardsrpc", pair_of(a, b));        // the same pair twice
     refused("getcardrpc", std::to_string(a));           // a matched card
@@ -690,6 +898,11 @@
     // here. The exact amount is then compared with the balance.
     EXPECT_GE(reward, 1);
     EXPECT_EQ(coins(), before + reward);
+    // The win belongs to the session that played it.
+    as_rival([&] {
+        EXPECT_EQ(ok("rpcGetScoreMemory"), json(0));
+        EXPECT_EQ(coins(), rival_before);
+    });
     // Collecting twice: the answer repeats, the coins do not.
     EXPECT_EQ(ok("rpcCheckEndGame"), json(reward));
     refused("checkpaircardsrpc", pair_of(c, d));
